The tap tests mostly ask whether "Play" was clicked, not where a stopped tap went. The overlay with a non-interactable button sits beside "Play", so it blocks the tap just as a plain panel does, and its interactable flag is never really tested. Overlapping canvases and taps that start on one button and end on another are not covered either.

Please make the overlay and screen-size tests check which object is hit and which button is clicked and selected. Also cover non-interactable and disabled buttons inside "Play", canvas drawing order, and taps between two buttons.

The overlay test puts something over "Play", taps once, and compares `Probe::calls.size()` with 1 or 0. That tells me whether "Play" was clicked and nothing more. When the count is 0, the test cannot say whether the overlay caught the tap, another button got it, or the hit test found nothing. For a test named `WhatLiesOnTopDecidesWhereTheTapGoes`, that is a thin answer.

The `DeadButton` case shows the cost. Its overlay is a child of the canvas, and it carries an `Image` as well as a `Button` with `interactable = false`. The image alone is enough to keep the tap from "Play", which is exactly what the `Panel` case already establishes. The dead button has no bindings either, so it would leave `Probe::calls` empty even if it were wrongly clicked. The case therefore passes whether or not the event system respects `interactable`.

The rule worth testing is the one the event system declares: a tap goes to the nearest enabled `Button` on the hit object or above it, and a button that is not interactable swallows the tap. That only becomes visible when a working button sits above the dead one in the hierarchy. So I want the dead button inside "Play" as well as beside it. If the event system skipped a non-interactable button, the tap would climb to "Play" and the count would be 1 instead of the expected 0.

The opposite case belongs next to it. A `Button` that is switched off with `set_enabled(false)` is not an enabled button, so the walk upwards should pass over it and click "Play". With the same parent and the same image, the two states give opposite results. That pins the difference between "not interactable" and "not enabled", which is easy to blur when someone reworks the lookup.

Parentage currently hides in the enumerator `ChildIcon`, which is just a panel placed inside the button. Rather than invent a child variant for each kind of overlay, I make the parent a column of the table, `in_play`. `ChildIcon` then becomes `Panel` with `in_play` true, and all five existing situations survive. A second column, `catches`, says whether the overlay or "Play" is the object hit, since a child icon catches the hit while "Play" still gets the click.

The checks go into one fixture helper, `expect_tap`. It clears the probe and the selection, taps a single pixel, and then compares three things: the object `raycast` returns at that pixel, the number of recorded calls, and the selected object. The selection matters because buttons built by the fixture's `button` helper all record the same "Ping", so the count alone cannot tell two of them apart. It also sharpens the old sibling `DeadButton` case: a wrong click there would select the overlay, and the test would now notice.

I considered asserting on `button_at` too, since it names the button a tap goes to. For a dead button, though, its answer is less directly tied to what a player experiences than the click and the selection are. The real tap already exercises the lookup, so `raycast` plus the observable outcome is enough. I call `raycast` after the three frames of the tap, so the layout is already up to date for the current screen size.

Drawing order across canvases needs a test of its own. A second canvas with a button "Rival" at the same place and size as "Play" makes the outcome depend on order alone. With `sortingOrder` -1 it lies beneath and "Play" should be hit. With 1 it lies on top and "Rival" should be hit. At 0 both canvases have the default order, and the tie goes to the one created later, which is again "Rival". Disabling the second canvas while its order is still 1 should hand the tap back to "Play", because only enabled canvases are in the drawing order.

For a tap between buttons, I place "Below" 200 units under the canvas centre. Canvas y runs upwards and screen y downwards, so on the 720 x 1280 screen its centre is at pixel y 840 and it covers 790 to 890. The point (300, 800) is on it, while `inside`, at (300, 600), is on "Play". Pressing on one and releasing on the other, in either direction, must leave `Probe::calls` empty. An implementation that only asked whether the release was over some button would fail here.

The same test can settle what happens to the selection. It first clicks "Below" properly, which also proves that the chosen pixel is right, and then makes the two crossing taps. Neither one clicks, so "Below" should still be selected afterwards. I use plain `tap` for those two, because `expect_tap` resets the selection and would destroy the very state I want to observe.

The screen-size test benefits from the same helper. At pixel (900, 1200) it currently expects an empty probe on the default screen and one call after switching to 1440 x 2560. An empty probe does not show why nothing was clicked. With the helper, the first tap must find no object at all, and the second must find "Play", click it once and select it. The call counts it demands are the same as before, so nothing is loosened.

Because several checks now live in a shared helper, a failure would point at the helper's lines rather than the case. A `SCOPED_TRACE` in both loops restores that: it names the overlay and its parent in one, and the sorting order in the other. The opening comment also needs to change, since it speaks only of the probe on "Play" and of varying positions, overlays and screen size. All of this rests on behaviour the engine headers already promise, so I expect every check to pass without touching the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks which control a pointer tap reaches. Pointer events are queued at screen pixels and
  * handled by the next frame, where the event system hit-tests them against the laid-out elements.
- * The Probe on the "Play" button records a call when the tap counts as a click, so the tests vary
- * the positions, what lies on top and the screen size.
+ * The Probe on a button made by button() records a call when the tap counts as a click, and the
+ * click selects that button. The tests vary the positions, what lies on top, the order of the
+ * canvases and the screen size, and check which object the tap reached.
  */
 #include "ui_fixture.hpp"
 
@@ -23,6 +24,16 @@
         frame();
         release(up);
         frame();
+    }
+
+    // Taps one pixel and checks which object is hit there and which button, if any, is clicked.
+    void expect_tap(glm::vec2 at, GameObject* hit, Button* clicked) {
+        Probe::calls.clear();
+        events().set_selected(nullptr);
+        tap(at, at);
+        EXPECT_EQ(events().raycast(at), hit);
+        EXPECT_EQ(Probe::calls.size(), clicked ? 1u : 0u);
+        EXPECT_EQ(events().current_selected(), clicked ? &clicked->game_object() : nullptr);
     }
 
     // This must stay declared before play, whose initialiser uses it: members are initialised in
@@ -53,27 +64,52 @@
 }
 
 TEST_F(TapTest, WhatLiesOnTopDecidesWhereTheTapGoes) {
-    enum Overlay { Panel, Label, PassiveImage, ChildIcon, DeadButton };
+    // A DeadButton is not interactable, a DisabledButton is not enabled.
+    enum Overlay { Panel, Label, PassiveImage, DeadButton, DisabledButton };
     const struct {
         Overlay overlay;
+        bool in_play;  // a child of the button, not its sibling
+        bool catches;  // the overlay is the object hit
         bool clicks_play;
-    } cases[] = {{Panel, false}, {Label, true}, {PassiveImage, true}, {ChildIcon, true}, {DeadButton, false}};
+    } cases[] = {
+        {Panel, false, true, false},
+        {Label, false, false, true},
+        {PassiveImage, false, false, true},
+        {DeadButton, false, true, false},
+        {Panel, true, true, true},           // like an icon: the hit passes up to the button
+        {DeadButton, true, true, false},     // the nearest enabled button swallows the tap
+        {DisabledButton, true, true, true},  // passed over on the way up
+    };
     for (const auto& c : cases) {
-        // An overlay on the canvas is a later sibling of the button and so lies on top. An icon
-        // inside the button also covers it, but its hit passes up to the button. A button that is
-        // not interactable still stops the tap.
-        GameObject& parent = c.overlay == ChildIcon ? play.game_object() : canvas.game_object();
+        SCOPED_TRACE(::testing::Message() << "overlay " << c.overlay << (c.in_play ? " in Play" : " on the canvas"));
+        // An overlay on the canvas is a later sibling of the button and so lies on top. One inside
+        // the button covers it too.
+        GameObject& parent = c.in_play ? play.game_object() : canvas.game_object();
         GameObject& over = centred("over", parent, {0, 0}, {400, 400}).game_object();
         if (c.overlay == Label) over.add_component<Text>().text = "Play";
         if (c.overlay != Label) over.add_component<Image>();
         if (c.overlay == PassiveImage) over.get_component<Image>()->raycastTarget = false;
         if (c.overlay == DeadButton) over.add_component<Button>().interactable = false;
-        Probe::calls.clear();
-        tap(inside, inside);
-        EXPECT_EQ(Probe::calls.size(), c.clicks_play ? 1u : 0u) << "overlay " << c.overlay;
+        if (c.overlay == DisabledButton) over.add_component<Button>().set_enabled(false);
+        expect_tap(inside, c.catches ? &over : &play.game_object(), c.clicks_play ? &play : nullptr);
         engine.destroy(over);
         frame();
     }
+}
+
+TEST_F(TapTest, TheCanvasDrawnLastTakesTheTap) {
+    Canvas& other = make_canvas("Other");
+    Button& rival = button("Rival", other.game_object(), {0, 0}, {200, 100});
+    // Play's canvas has order 0; at equal order the canvas created later is drawn later.
+    for (int order : {-1, 0, 1}) {
+        SCOPED_TRACE(order);
+        other.sortingOrder = order;
+        Button& top = order < 0 ? play : rival;
+        expect_tap(inside, &top.game_object(), &top);
+    }
+    // Its order is still the highest, but a disabled canvas takes no taps.
+    other.set_enabled(false);
+    expect_tap(inside, &play.game_object(), &play);
 }
 
 TEST_F(TapTest, PointerOverUiIsTrueOnlyOnAPressOverARaycastTarget) {
@@ -90,16 +126,27 @@
     EXPECT_FALSE(events().pointer_over_ui());
 }
 
+TEST_F(TapTest, ATapFromOneButtonToAnotherClicksNeither) {
+    // Canvas y runs up and screen y down, so this one covers pixels (260..460, 790..890).
+    Button& below = button("Below", canvas.game_object(), {0, -200}, {200, 100});
+    const glm::vec2 on_below{300, 800};
+    expect_tap(on_below, &below.game_object(), &below);
+    Probe::calls.clear();
+    tap(inside, on_below);
+    tap(on_below, inside);
+    EXPECT_TRUE(Probe::calls.empty());
+    // Only a click moves the selection, so it stays where the first tap left it.
+    EXPECT_EQ(events().current_selected(), &below.game_object());
+}
+
 TEST_F(TapTest, HitTestsUseTheEventSystemsScreenSize) {
     // At twice the size the button covers pixels 520..920 x 1180..1380.
     const glm::vec2 p{900, 1200};
     // On the default 720 x 1280 screen this point lies beyond the button, whose right edge is at
     // 460.
-    tap(p, p);
-    EXPECT_TRUE(Probe::calls.empty());
+    expect_tap(p, nullptr, nullptr);
     events().set_screen_size({1440, 2560});
-    tap(p, p);
-    EXPECT_EQ(Probe::calls.size(), 1u);
+    expect_tap(p, &play.game_object(), &play);
 }
 
 }  // namespace
